A large income, from a find or the ticket cash pile, sends one banknote per 10 with no upper limit, so the stream runs on long after the balance is credited. Show at most 50 banknotes per income, still crediting the full amount and leaving smaller incomes unchanged.

TakeMoney and TakeCash both credit moneyhave in full and call StoreBalance before any banknote is launched, so incoming banknotes only illustrate money that is already counted. Their number, however, grows linearly with the amount: TakeMoney passes price / kBanknoteValue to LaunchBatch, and TakeCash passes cash / 10 once the pile reaches 50. Each further banknote of a batch flies kBatchSpacing, 0.1 seconds, longer than the one before. A pile of 5000 therefore launches 500 banknotes, and the last lands 49.9 seconds after the first, while the label finishes counting after 1.5 seconds. Every one of those banknotes is also a copied scene object with its own tween.

I want the limit where the two income methods choose their count, not inside LaunchBatch. LaunchBatch also serves payments to sites and workers, and there each landing banknote pays 10 to the receiver, so dropping some of them would lose money. Raising the value per banknote for large amounts would also shorten the stream, but it would need further thresholds like the one at 50 in TakeCash. A plain maximum is simpler. Since both methods need the same division and the same maximum, one small file-local function can hold them, and the header stays as it is.

With a maximum of 50, the last banknote lands 4.9 seconds after the first. A pile of 5000 then sends 50 banknotes instead of 500, and the balance still rises by 5000. A price of 47 still sends 4, and a pile of 49 still sends 9. An amount too small for one banknote gives a count of 0, so the count >= 1 check in both methods skips the launch, just as the price >= kBanknoteValue check does in TakeMoney today.

A test should pin both sides of the limit: a price of 500 sends 50 banknotes, and so does a price of 510, which sends 51 today. It should also check that moneyhave rises by the whole price, and repeat the case through TakeCash. Existing tests probably use smaller incomes, but any that count banknotes for more than 509 still have to be checked.

@@ -53,6 +53,16 @@
 
 // --- income -----------------------------------------------------------------------------
 
+// The most banknotes one income shows. With 0.1 s between landings, the last of 50 lands 4.9 s
+// after the first.
+static constexpr int32_t kMaxIncomingBanknotes = 50;
+
+// How many banknotes show an income. Only for income: an outgoing banknote carries money, so a
+// payment has to launch every one it took from the balance.
+static int32_t IncomingBanknotes(int32_t amount, int32_t perBanknote) {
+  return std::min(amount / perBanknote, kMaxIncomingBanknotes);
+}
+
 void MoneyStack::TakeMoney(SceneObject& find) {
   const int32_t price = Ref<FindThing>(find.Get<FindThing>())->price;
   const int32_t old = moneyhave;
@@ -60,9 +70,10 @@
   // Storing before the launch is fine for income, since incoming banknotes are not part of the
   // stored sum.
   StoreBalance();
-  // The division only sets how many banknotes are shown: a price of 47 sends 4, yet all 47 is
-  // credited above. A price below 10 sends none.
-  if (price >= kBanknoteValue) LaunchBatch(price / kBanknoteValue, find, &MoneyStack::MakeBanknoteToTake);
+  // The count only sets how many banknotes are shown: a price of 47 sends 4, yet all 47 is
+  // credited above. A price below 10 sends none, one of 5000 sends 50.
+  const int32_t count = IncomingBanknotes(price, kBanknoteValue);
+  if (count >= 1) LaunchBatch(count, find, &MoneyStack::MakeBanknoteToTake);
   StartCounter(old);
 }
 
@@ -72,8 +83,8 @@
   const int32_t old = moneyhave;
   moneyhave = SaturatingAdd(old, cash);
   StoreBalance();
-  // A small pile shows one banknote per 5, a large one one per 10.
-  const int32_t count = cash < 50 ? cash / 5 : cash / 10;
+  // A small pile shows one banknote per 5, a large one one per 10 up to the maximum.
+  const int32_t count = IncomingBanknotes(cash, cash < 50 ? 5 : 10);
   // Cash of 4 sends no banknote, 49 sends 9 and 50 sends 5.
   if (count >= 1) LaunchBatch(count, cashStack, &MoneyStack::MakeBanknoteToTake);
   StartCounter(old);
